On a native Wayland session, setting an input shape on a clock window has no effect: the see-through parts still catch the mouse, and reading the input shape back gives the widget's mask. The window should take the mouse only inside the given region there too, an empty region meaning nowhere. Resetting should undo this, and the read-back should report the region held. Painting must not be cut up.

setInputShape() and resetInputShape() do their work only when d->c is set, that is, on X11. On Wayland d->c is null, so both return without doing anything. The header, however, promises that a press outside the region reaches the window below. shape(true) has the same gap, because without X11 it ignores its argument and returns d->widget->mask(), which no input shape has ever changed.

The obvious fallback is QWidget::setMask(), which setShape() already uses, but the header explains why a widget mask is unwelcome: each repaint is cut up along it. The toolkit's QWindow has a mask of its own, and the Wayland plugin turns that mask into the surface's input region. Setting it on the QWindow alone therefore limits the mouse and leaves the widget's painting whole. I restrict this to platform names that start with "wayland", since other plugins without X11 may not support window masks and may warn about them. On those platforms the three functions behave as they do now. Nothing in the X11 requests has to change; the two setters only need to return after sending them.

Take a 100 by 100 window with no widget mask and an input region of QRegion(10, 10, 80, 80). Under the present lines on Wayland, a press at (5, 5) still lands on the window and shape(true) returns an empty region. With the QWindow mask set, the press goes to whatever lies below, and shape(true) returns the 80 by 80 box. An empty region needs care: on X11 it sends zero rectangles, so the window takes no mouse at all, whereas QWindow reads an empty mask as no mask. I pass a one-pixel box at (-2, -2) instead, which lies outside the window, and shape(true) intersects the mask with the widget's rect so that this box reads back as empty. A window with neither mask set also reads back as empty, as it does today.

Three more details matter. Wayland applies a new input region with the surface's next commit, so Change::Plain and the reset must call update() on the widget to bring one about. With RepaintedByCaller the caller's own repaint does that. The reset also must not simply clear the QWindow mask, because QWidget::setMask() writes to the same one; restoring d->widget->mask() keeps any shape that setShape() has set. The window may not exist yet on Wayland, so I call winId() first, which fits the header's "made if need be".

A test on a Wayland platform should set a region, read it back with shape(true), and check that shape() is still empty. It should then pass an empty region, and finally reset with a widget mask in place and expect that mask back, within the window's bounds. It still has to be checked that callers send the input shape again if the toolkit recreates the window, because the new QWindow probably starts without this mask.

@@ -1,11 +1,13 @@
 // A native window on X11: shape and PutImage requests on the toolkit's own
 // connection. Without X11 (a native Wayland window) the shape is the
-// toolkit's mask and the pixels go through the toolkit.
+// toolkit's mask and the pixels go through the toolkit; on Wayland the input
+// shape is the mask of the toolkit's window alone, not of the widget.
 #include "platform/NativeWindow.h"
 
 #include "platform/XcbConnection_linux.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -183,17 +185,37 @@
     d->widget->setMask(region);
 }
 
+namespace {
+
+// The toolkit's window on Wayland, null on any other platform. Its mask is
+// where the window takes the mouse; set on the window and not on the widget,
+// it leaves the widget's painting whole.
+QWindow *waylandWindow(const QWidget *widget) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    widget->winId(); // makes the window if need be
+    return widget->windowHandle();
+}
+
+} // namespace
+
 void NativeWindow::setInputShape(const QRegion &region, Change change) {
 #ifdef MORVANE_HAVE_XCB
     if (d->c) {
         d->sendRegion(XCB_SHAPE_SK_INPUT, region);
         if (change == Change::Plain)
             xcb_flush(d->c);
-    }
-#else
-    Q_UNUSED(region);
-    Q_UNUSED(change);
-#endif
+        return;
+    }
+#endif
+    if (QWindow *window = waylandWindow(d->widget)) {
+        // An empty mask is no mask to the toolkit: a box beside the window
+        // stands for taking the mouse nowhere.
+        window->setMask(region.isEmpty() ? QRegion(-2, -2, 1, 1) : region);
+        // The compositor takes the region with the next frame.
+        if (change == Change::Plain)
+            d->widget->update();
+    }
 }
 
 void NativeWindow::resetInputShape() {
@@ -201,8 +223,14 @@
     if (d->c) {
         xcb_shape_mask(d->c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, d->window, 0, 0, XCB_NONE);
         xcb_flush(d->c);
-    }
-#endif
+        return;
+    }
+#endif
+    if (QWindow *window = waylandWindow(d->widget)) {
+        // Back to the widget's mask, which setShape() keeps in the same place.
+        window->setMask(d->widget->mask());
+        d->widget->update();
+    }
 }
 
 void NativeWindow::keepContents() {
@@ -233,7 +261,11 @@
         return region;
     }
 #endif
-    Q_UNUSED(input);
+    if (input) {
+        // Cut to the window: the box beside it reads as an empty region.
+        if (const QWindow *window = waylandWindow(d->widget))
+            return window->mask() & d->widget->rect();
+    }
     return d->widget->mask();
 }
 
